When a check in the tap test fails while the relay is still running, the whole test program aborts instead of reporting one failed test. The tests after it do not run, and the real cause is hard to see behind the abort. A missing or empty `line.jsonl` golden file has a similar effect, because the rows of the golden output test cannot be built safely. In both situations we want an ordinary failure of the test concerned, with the rest of the program carrying on. The ports that the tap test opens should also be closed when it fails early.

The tap test starts its relay as a bare `std::thread` in a local variable and joins it much further down, after `QTRY_VERIFY_WITH_TIMEOUT(ended, 5000)`. The Qt Test macros report a failure by returning from the slot. If one of them fails between the start of the thread and `relay.join()`, the function returns while `relay` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts.

The timeout check is the clearest example. Suppose the simulator stops but the tap does not notice that the generator's port is gone. After 5000 ms `ended` is still false, the macro records the failure and returns, and neither `tap.stop()` nor `relay.join()` is reached. The test exists to catch exactly this kind of fault in the tap, yet it answers with an abort. The same happens for any check that fails in the block where the driver talks through the tap.

The descriptors suffer from the same early return. `master`, `keeper` and `generator` are plain integers, and the three `::close` calls stand after the join. A failed `configurePort` or a failed `openPort` leaves the earlier ones open for the rest of the run. That is less serious than the abort, but it has the same cause: the cleanup sits on a path that a failing check skips.

The golden output rows have a different mechanism with the same result. The JSON golden text is split at line feeds, empty elements are taken out, and the row for `--summary --json` uses `objects.constLast()`. If `line.jsonl` is missing or empty, the split yields a single empty element, the removal leaves an empty list, and `constLast()` has nothing to return. In a Qt build with assertions that aborts, and in any other build the behaviour is undefined. Since this happens while the rows are being built, not even the rows that do not need the file are reported.

For the thread I want its end tied to its scope. A small class, `TapThread`, owns the `TLTraceTap`, the flag, the result and the thread. Its `finish()` stops the tap and joins the thread, and its destructor calls `finish()`. The normal path still calls `finish()` explicitly, because the result and the message may only be read once the relay thread can no longer write them.

Moving `tap.stop()` and the join ahead of each check would not work, since most of the checks only make sense while the relay is running. Detaching the thread would be worse: the lambda uses the tap and the writer, and a detached thread would go on using them after the slot has returned. Collecting the check results in variables and testing them after the join would spread the cleanup problem over the whole slot. An owner with a destructor covers every early return, including those of checks that somebody adds later.

The order of members in `TapThread` matters. The thread starts running in the constructor's initialiser list and touches `tap`, `end` and `ended` at once, so `thread` has to be declared last, after everything it uses has been constructed. I note this beside the member, because a harmless-looking reordering would bring in a race. The flag stays a `std::atomic<bool>`, as it is set on one thread and polled on the other, while `end` can stay a plain value that is read after the join.

The order of the locals in the slot matters in the same way. The relay writes through `writer` and uses the host and generator descriptors, so `relay` is declared after all of them and is destroyed first. On a failure the tap is therefore stopped and joined while its ports and its trace file still exist. The driver lives in an inner block, so it goes before the relay does and can still talk through the tap while it is being destroyed.

For the descriptors I add an equally small `Descriptor` class that closes a valid descriptor in its destructor and cannot be copied. Declared in the order `master`, `keeper`, `generator`, they close in the reverse order, which matches the order of the present explicit calls. The one difference on the passing path is the moment: they stay open until the slot ends, where today they close right after the join. By then the relay has been joined and the simulator stopped, so nothing should depend on the earlier close.

The present code also never looks at the result of opening `keeper`. If that open fails, the master can read a hang-up between opens, and the test would fail later for a reason that points at the tap. With the descriptor wrapped, a `QVERIFY(keeper.isOpen())` costs one line and reports the failure where it occurs. On a working system the slave that `ptsname_r` has just named can be opened, so a passing run is not affected.

In the golden rows I build the expected summary object before the rows and only read the last element when the list has one. For an intact file whose last object is `{"a":1}`, say, the expected output is that object followed by a line feed, both today and afterwards. For a missing file it becomes an empty `QByteArray`. I leave out the line feed in that case deliberately: an expected output of a single line feed would not count as empty, and the test's own check for a missing golden file would let it through.

Taking the timeout example again under the new lines: `relay.hasEnded()` is false after 5000 ms, the macro records the failure and returns, and the destructor of `relay` calls `tap.stop()` and joins. The tap may be in the middle of a write at that moment, but its write timeout is 2000 ms, so the join should not wait much longer than that. Then the descriptors close and the next slot runs. On a passing run `finish()` has already joined, so the destructor finds the thread not joinable and returns without stopping the tap a second time.

One point still has to be checked in the tap itself: whether a `stop()` that arrives before `run()` has entered its loop is remembered. The tap documents `stop()` as callable from any thread, and it holds a pair of wake descriptors, so a stop request probably stays pending until `run()` looks at it. A passing run does not depend on this, since `finish()` comes only after the relay has ended by itself.

What has to stay pinned down is what the tap test pins today: the tap ends by itself within 5 s, its result is `PortGone`, and its message says that the generator port went away. All three checks remain, read through the new object. The failure paths can be tried by hand, by putting a failing check after the start of the relay and by moving `line.jsonl` aside. Each should give a reported failure and a complete run of the other slots.

@@ -6,6 +6,8 @@
  * and exit status with golden files or literal text. The tap test relays a simulated
  * driver–generator run through a pseudo-terminal and compares the recorded trace with the
  * simulator's own record. The member folder holds the pictures and files that several slots write.
+ * A check that fails returns from its slot at once, so the tap test leaves its ports and its relay
+ * thread to objects that clean up with their scope.
  */
 #include "TLGeneratorConfigData.h"
 #include "TLGeneratorDriverKestrovan.h"
@@ -206,6 +208,68 @@
     // rows expect 1 or 2.
     return program.waitForFinished(ProgramTimeoutMs) && program.exitStatus() == QProcess::NormalExit;
 }
+
+// A file descriptor that is closed with its scope, also when a check fails and returns early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// A tap that relays in a thread of its own and hands every chunk to the writer. A std::thread that
+// is destroyed before it is joined ends the whole test program, so the destructor stops the tap
+// and joins: a check that fails while the tap runs fails its slot and nothing more.
+class TapThread
+{
+public:
+    // The ports and the writer must outlive this object.
+    TapThread(const TLTraceTap::Port &host, const TLTraceTap::Port &generator, TLTraceWriter &writer)
+        : thread([this, host, generator, &writer] {
+              // run blocks until the tap ends and returns the reason.
+              end = tap.run(host, generator, [&writer](const TLTraceChunk &chunk) { writer.write(chunk); },
+                            {});
+              ended = true;
+          })
+    {
+    }
+    ~TapThread() { finish(); }
+    TapThread(const TapThread &) = delete;
+    TapThread &operator=(const TapThread &) = delete;
+
+    // Whether the tap has ended, by itself or stopped; may be polled while it runs.
+    bool hasEnded() const { return ended; }
+    // Stops the tap if it still runs and joins its thread.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        tap.stop();
+        thread.join();
+    }
+    // Written by the relay thread: to be read only after finish().
+    TLTraceTap::End result() const { return end; }
+    QString message() const { return tap.message(); }
+
+private:
+    TLTraceTap tap;
+    // Set on the relay thread and polled on the test's, hence atomic.
+    std::atomic<bool> ended{false};
+    TLTraceTap::End end = TLTraceTap::End::Stopped;
+    std::thread thread; // the last member: it uses those above as soon as it is made
+};
 } // namespace
 
 void TestTrace::valueMeanings_data()
@@ -451,6 +515,11 @@
     // The trailing line feed leaves an empty last element, which is removed so that the last
     // element is the summary object.
     objects.removeAll(QByteArray());
+    // Without the golden file there is no last object. The expected output then stays empty, which
+    // programPrintsTheGoldenOutput reports as a missing file.
+    QByteArray summaryObject;
+    if (!objects.isEmpty())
+        summaryObject = objects.constLast() + '\n';
     QByteArray flaggedObjects;
     for (const QByteArray &object : qAsConst(objects)) {
         if (!object.contains("\"flags\":[]"))
@@ -468,8 +537,7 @@
     QTest::newRow("--summary, drawn: the picture shows all")
         << QStringList{"--summary", trace} << QByteArray() << true << 0 << plain.mid(summaryAt) << skipped;
     QTest::newRow("--summary --json") << QStringList{"--json", "--summary", trace} << QByteArray() << false
-                                      << 0 << objects.constLast() + '\n'
-                                      << skipped;
+                                      << 0 << summaryObject << skipped;
     QTest::newRow("--deviations of a trace without any")
         << QStringList{"--deviations", "-"}
         << TLTraceChunk{Direction::Tx, 0, "2025-01-31 12:00:00.000000", telegram("kv70")}.line() + '\n'
@@ -677,32 +745,26 @@
     QVERIFY(folder.isValid());
 
     // The host's side of the tap: the driver opens the slave, the tap reads the master.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    QVERIFY(master.isOpen() && ::grantpt(master.get()) == 0 && ::unlockpt(master.get()) == 0);
     char slave[128];
-    QCOMPARE(::ptsname_r(master, slave, sizeof slave), 0);
-    const int keeper = ::open(slave, O_RDWR | O_NOCTTY); // the master reads no hang-up between opens
+    QCOMPARE(::ptsname_r(master.get(), slave, sizeof slave), 0);
+    // Held open so that the master reads no hang-up between opens.
+    const Descriptor keeper(::open(slave, O_RDWR | O_NOCTTY));
+    QVERIFY(keeper.isOpen());
     QString error;
-    QVERIFY2(TLTraceTap::configurePort(master, error), qPrintable(error));
+    QVERIFY2(TLTraceTap::configurePort(master.get(), error), qPrintable(error));
     // The generator side of the tap is the simulator's port.
-    const int generator = TLTraceTap::openPort(sim.slavePath(), error);
-    QVERIFY2(generator >= 0, qPrintable(error));
+    const Descriptor generator(TLTraceTap::openPort(sim.slavePath(), error));
+    QVERIFY2(generator.isOpen(), qPrintable(error));
 
     const QString tracePath = folder.filePath(QStringLiteral("tap.trace"));
     TLTraceWriter writer;
     QVERIFY(writer.open(tracePath));
-    TLTraceTap tap;
-    // ended is set on the relay thread and polled on this one, hence atomic; end is read only
-    // after the join.
-    std::atomic<bool> ended{false};
-    TLTraceTap::End end = TLTraceTap::End::Stopped;
-    std::thread relay([&] {
-        // run blocks until the tap ends, handing every relayed chunk to the writer, and returns
-        // the reason it ended.
-        end = tap.run({master, QStringLiteral("host port")}, {generator, QStringLiteral("generator port")},
-                      [&](const TLTraceChunk &chunk) { writer.write(chunk); }, {});
-        ended = true;
-    });
+    // Declared after the ports and the writer, so that the relay has ended before they go, also
+    // when a check below fails.
+    TapThread relay({master.get(), QStringLiteral("host port")},
+                    {generator.get(), QStringLiteral("generator port")}, writer);
 
     {
         // The driver lives only in this block, so it is destroyed before the simulator stops.
@@ -728,15 +790,12 @@
     QTest::qWait(200);
     sim.stop();
     // The tap must end by itself because the generator's port is gone, within 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
-    tap.stop();
-    // The thread is joined before end is read, since the relay thread wrote it.
-    relay.join();
-    ::close(generator);
-    ::close(keeper);
-    ::close(master);
-    QCOMPARE(end, TLTraceTap::End::PortGone);
-    QVERIFY2(tap.message().contains(QLatin1String("generator port went away")), qPrintable(tap.message()));
+    QTRY_VERIFY_WITH_TIMEOUT(relay.hasEnded(), 5000);
+    // The thread is joined before the result is read, since the relay thread wrote it.
+    relay.finish();
+    QCOMPARE(relay.result(), TLTraceTap::End::PortGone);
+    QVERIFY2(relay.message().contains(QLatin1String("generator port went away")),
+             qPrintable(relay.message()));
 
     QFile trace(tracePath);
     QVERIFY(trace.open(QIODevice::ReadOnly));
